The status line is cut to the terminal width measured at startup. If the user narrows the window during a run, longer lines wrap and can no longer be redrawn in place. Cut the line to the narrower current width, keeping the configured width as the maximum and still disregarding reported widths of 10 columns or fewer.

`Detect` asks the terminal for its size through `TIOCGWINSZ` and stores the answer in `Columns`. `Draw` then cuts the status line to `FOptions.Columns - 1` characters and, on a terminal, writes it after a carriage return followed by an erase to the end of the row. That only works while the line fits on one row. The stored width does not follow the window, so once the window is narrower than `Columns`, a long line wraps. The carriage return then reaches only the last of its rows, and the rows above it stay behind as debris at each redraw.

Suppose `Columns` is 100, the window has since been narrowed to 60, and the status text has 80 characters. At present the limit is 99, so all 80 characters go out and take two rows. With the current width taken into account the limit becomes 59, and the line stays on one row. If a caller sets `Columns` to 40 in a window 120 wide, the limit is 39 today and has to remain 39.

That second case is why I take the smaller of the configured and the reported width instead of overwriting `Columns`. The field is a public option, and a caller may deliberately choose a narrow line. Handling `SIGWINCH` would be the other route, but it puts process-wide signal state into a front end, whereas one `ioctl` per interactive draw is cheap and needs no new member. The size query moves into a helper that `Detect` shares, so both places apply the same rule: a failed query, or a reported width of 10 or less, leaves the existing value in force.

Plain output to a log or pipe should not query anything, so its lines keep the configured cut. The comparison with `FDrawn` needs no change, because a narrower cut yields a different `line` and so triggers a redraw. Text the terminal has already reflowed at the moment of resizing may still leave one fragment above. A test should use a pseudo-terminal, shrink its window size between two draws and check the length of the second line, and also check that a smaller configured `Columns` still wins. An interactive front end writing to a pipe should behave as before, since the query fails there.

@@ -13,13 +13,24 @@
 
 namespace vlk {
 
+namespace {
+
+// The width the terminal on `fd` reports now, or `fallback` when it reports
+// none or one too small to be of use.
+int ReportedColumns(int fd, int fallback) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
+  return fallback;
+}
+
+}  // namespace
+
 TTerminalOptions TTerminalOptions::Detect(int OutputFd, int InputFd) {
   TTerminalOptions o;
   o.OutputFd = OutputFd;
   o.InputFd = InputFd;
   o.Interactive = ::isatty(OutputFd) == 1;
-  struct winsize ws {};
-  if (o.Interactive && ::ioctl(OutputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) o.Columns = ws.ws_col;
+  if (o.Interactive) o.Columns = ReportedColumns(OutputFd, o.Columns);
   return o;
 }
 
@@ -90,7 +101,11 @@
 
 void TTerminalFrontEnd::Draw(TForm& Form, bool Force) {
   if (&Form != FShown) return;
-  std::string line = Cut(StatusLine(Form), std::max(1, FOptions.Columns - 1));
+  int columns = FOptions.Columns;
+  // The window may have been narrowed since the options were filled, and a
+  // line that wraps cannot be drawn over in place.
+  if (FOptions.Interactive) columns = std::min(columns, ReportedColumns(FOptions.OutputFd, columns));
+  std::string line = Cut(StatusLine(Form), std::max(1, columns - 1));
   if (FOptions.Interactive) {
     FPending = false;
     if (line == FDrawn && FLineOpen) return;
